When the offscreen preview page cannot be saved, the message names the path but not the cause. When copying a picture to the clipboard fails, nothing is printed at all. Both failures should explain themselves on standard error so that script authors can diagnose them.

PrintPreview saves the page through QImage::save, which returns a bare bool. An empty page, a target that cannot be opened and a failed write therefore all give the same "cannot write" line. CopyPictureToClipboard is quieter still: if either EncodePicture call fails, it returns false without saying which one. m_clipboard then keeps whatever it held, so a script that copies twice can end up with the first picture and no hint that the second copy failed.

For the preview I use QImageWriter with the same path and the same "PNG" format. QImage::save discards the writer's error, whereas QImageWriter keeps it in errorString(). I could check page.isNull() and open a QFile myself, but that would mean handling the file by hand to learn only slightly more. I append the reason after the path, so the present text remains the start of the line, and the recorded dialog is still marked as not ok.

For the clipboard I split the combined condition so that the failing format is known. PNG still goes first, and SVG is not tried once PNG has failed. The message gives the size, the format and, if m_clipboard already holds a picture, the fact that this earlier one stays. I print it here because EncodePicture returns only a bool, and the caller of this function gets only false. Whether the engine shows anything of its own for that false still has to be checked.

With the answer path /missing/p.png, the present output ends at the path. The new output continues with a colon and Qt's reason, probably that the device is not writable. If SVG encoding fails at 800 by 600 after an earlier successful copy, the present code prints nothing. The new code prints "cannot copy a 800x600 picture as SVG; the clipboard keeps the earlier one" after the usual prefix. A test should pin down that an unwritable preview path gives a non-empty reason and leaves ok false, and that a failed copy returns false with m_clipboard unchanged.

@@ -2,6 +2,7 @@
 // and answered from the script, Save As, print and preview from file-like answers.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <memory>
@@ -120,8 +121,11 @@
     if (!TakeFileAnswer("preview", {}, path)) return;
     // The page is drawn with the default print layout at screen resolution.
     const QImage page = RenderPreviewPage(wnd, DefaultPrintLayout(), kPreviewDpi);
-    if (!page.save(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), "PNG")) {
-        std::fprintf(stderr, "plotwell: cannot write %s\n", path.c_str());
+    // A writer of its own rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), "PNG");
+    if (!writer.write(page)) {
+        std::fprintf(stderr, "plotwell: cannot write %s: %s\n", path.c_str(),
+                     writer.errorString().toUtf8().constData());
         m_dialogs.back().ok = false;
     }
 }
@@ -132,9 +136,16 @@
     clip.width = nWidth;
     clip.height = nHeight;
     // Both encodings must succeed; if either fails, any earlier clipboard picture stays as it was.
-    if (!EncodePicture(wnd, nWidth, nHeight, false, EPictureFormat::kPng, clip.png) ||
-        !EncodePicture(wnd, nWidth, nHeight, false, EPictureFormat::kSvg, clip.svg))
+    const char* pszFailed = nullptr;
+    if (!EncodePicture(wnd, nWidth, nHeight, false, EPictureFormat::kPng, clip.png))
+        pszFailed = "PNG";
+    else if (!EncodePicture(wnd, nWidth, nHeight, false, EPictureFormat::kSvg, clip.svg))
+        pszFailed = "SVG";
+    if (pszFailed) {
+        std::fprintf(stderr, "plotwell: cannot copy a %dx%d picture as %s%s\n", nWidth, nHeight,
+                     pszFailed, m_clipboard ? "; the clipboard keeps the earlier one" : "");
         return false;
+    }
     m_clipboard = std::move(clip);
     return true;
 }
